The float half of the rounding-boundary test for the lanes' step-size power does not reach the boundaries it is meant for. Its arguments go through an error measure E stored as a float, and that rounding moves the quotient away from the boundary. The case also uses only H = 1, and the general comparison draws H from 2^-30 to 2^3. Please make the boundary case hit its boundaries in float and double, for H other than 1 too, and have it fail if its arguments stop being hard. Also compare the step choice over nearly the full range of H in both formats.

The boundary test exists for one reason. The vector approximation of x^s and the library's pow differ in their last bits, and when the value that the step-size choice rounds lies next to a float rounding boundary, those last bits decide the stored result. lane_root6 has to recognise such a lane and ask the library. A test of that decision is useful only if its arguments really lie at a boundary.

For float they do not. boundary_arguments computes x carefully in double, but the test passes x to expect_library_bits, which forms e[i] as static_cast<Real>(tol / x[i]) and then recomputes q[i] as tol divided by e[i]. With Real = float, E is rounded to 24 bits, so q differs from x by a relative error of up to about 2^-24. The power is roughly a sixth root, so it moves by about a sixth of that.

Concretely, take h = 1 and lo = 1.0f. The midpoint is 1 + 2^-24, which divided by the float 0.9 gives a power of about 1.1111112 and an argument x of about 1.881677. With TOL = 1e-6, E is about 5.31e-7, where neighbouring floats are a relative 1.07e-7 apart. Rounding E can therefore move the power by up to about 9e-9. The interval that lane_root6 checks is a relative 2^-34 on each side, about 5.8e-11, and the approximation's own error is far smaller still.

So under the present lines a float argument usually lands well outside the checked interval, and it almost never lands where the approximation and pow round to different floats. The comment above boundary_arguments says that they often fall on different sides, and for float that does not hold once E has been rounded. For double the detour through E costs only a few units in the last place, so that half of the test does what it says.

The second gap is H. The float path rounds the power times 0.9 times H, so the position of the boundary depends on H, yet the boundary test uses a vector of ones. An argument built for H = 1 is in general not a boundary argument for an H that is not a power of two. With the midpoint 1 + 2^-24 and H = 3, the product is 3 + 3 * 2^-24, three quarters of the way from 3 to the next float, whereas the boundary there is 3 + 2^-23.

I could try to keep the route through E and search for float pairs of TOL and E whose quotient happens to fall close enough to a boundary. That would be slow and would yield few cases, because the quotients of floats are sparse at this scale. lane_root6 takes its quotient as a double, so the direct way is to give it x itself and compare what the choice would round from its result with what it would round from the library's root6 at the same x.

That comparison needs the rounding that each format applies. For float it is the power times kSafety times H, in the same order as choose_step multiplies them, converted to float. For double, root6 itself rounds the power to float and H plays no part. A small helper, rounded_power, expresses both, and the new comparison uses it for the lane's result and for the library's.

boundary_arguments then takes the magnitudes instead of a count. For float it scales the random factor by h[i], takes the midpoint between that float and the next one up, and divides by 0.9 times h[i]. The product of those two floats is exact in double, so the division is the only rounding before the final pow. For H = 3 and a factor of 1, lo is 3, the midpoint is 3 + 2^-23, and the power is that midpoint divided by 2.7, so the argument sits on the boundary that belongs to H = 3. For H = 1 the divisor is just 0.9, and the arguments are the ones the test has today.

The direction of nextafter has to change with this. Today it steps towards 2.0f, which is upwards only while lo stays below 2. Once lo is scaled by H it can be far larger, so it now steps towards infinity. For the values used with H = 1 both directions give the same neighbour.

I also want the test to show that its arguments are hard, because the present weakness goes unnoticed precisely because everything passes. The new check computes the uncertified approximation through powers, rounds it in the same way, and counts the lanes where it differs from the library. The count must be above zero. With 32768 arguments per vector, each within a few units in the last place of a boundary, and an approximation that is not correctly rounded, I expect many such lanes, so I ask only for more than zero and do not fix a rate that could depend on the platform's pow.

The existing comparison through choose_step stays, and the new helper calls it first with the same x and h. It still covers the whole choice from E to the clamped step, and for double it checks that the lane's root has already been rounded to float. Next to the line that rounds E, I add a comment saying how far the quotient moves, so that nobody later takes that route for a boundary test in float.

The magnitudes in the boundary test run from 2^-120 to 2^120 for float. With factors from 0.5 to 1.8, lo then stays a normal float and the midpoint stays finite. If subnormal values were allowed there, rounding lo could change the ratio so much that the argument would leave the approximation's range, and the case would test something else. Double uses 2^-1000 to 2^1000, which should make no difference to the root, and that is worth confirming.

Subnormal magnitudes still deserve coverage, and the ordinary step-choice comparison is the right place for them. At present StepChoiceHasTheLibrarysBits draws H between 2^-30 and 2^3 only. I keep that test with the same draws, now made by a helper called magnitudes with the same seed, and add a second test over 2^-149 to 2^126 for float and 2^-1074 to 2^1022 for double. The upper ends leave room for the step to double without overflowing, so no conversion to float goes out of range because of H.

Taken together, the tests should pin down three things. At an exact boundary argument the lanes round to the library's float for H = 1 and for widely spread H. Those arguments include lanes where the bare approximation would round differently. The whole step choice keeps the library's bits from subnormal H to nearly the largest. Nothing in lane_root6 or choose_step needs to change for this: where both ends of the checked interval round to one float, the library's power rounds to it as well, and elsewhere the library is called.

@@ -1,7 +1,9 @@
 // The lanes' step-size power: the vector approximation of x^s stays within
 // its bound of the library's pow, and the step-size choice fed with the
 // certified power gives the library's bits for every argument, float and
-// double, including the ones outside the fast path's range.
+// double, including the ones outside the fast path's range and the ones
+// whose power lies next to a rounding boundary, with magnitudes H from the
+// subnormal ones to nearly the largest of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,16 @@
   return x;
 }
 
+// Step magnitudes H, log-uniform between 2^low and 2^high.
+template <class Real>
+std::vector<Real> magnitudes(std::size_t n, double low, double high) {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> scale(low, high);
+  std::vector<Real> h(n);
+  for (Real& v : h) v = static_cast<Real>(std::exp2(scale(gen)));
+  return h;
+}
+
 TEST(LaneRoot6Test, ApproximationIsWithinItsBoundOfTheLibrary) {
   const std::vector<double> x = arguments(1 << 18);
   for (const double s : {kRootExponent<float>, kRootExponent<double>}) {
@@ -92,6 +104,8 @@
   std::vector<Real> e(x.size());
   std::vector<double> q(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
+    // Stored as a float, E moves the quotient off x by a relative 2^-24 or
+    // so: too far for an argument meant to lie next to a rounding boundary.
     e[i] = static_cast<Real>(static_cast<double>(tol) / x[i]);
     q[i] = static_cast<double>(tol) / static_cast<double>(e[i]);
   }
@@ -104,44 +118,77 @@
   }
 }
 
-// Arguments whose power, as the step-size choice rounds it, lies next to a
-// rounding boundary of float (h = 1): there the approximation and the
-// library's pow often fall on different sides, and only the certificate
-// keeps the bits.
-template <class Real>
-std::vector<double> boundary_arguments(std::size_t n) {
+// What the step-size choice rounds to float of the power r: the float path
+// (r * 0.9) * H, the double path r itself.
+template <class Real>
+float rounded_power(double r, [[maybe_unused]] Real h) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return static_cast<float>(r * rkv::ode::RealFormat<float>::kSafety * static_cast<double>(h));
+  } else {
+    return static_cast<float>(r);
+  }
+}
+
+// Arguments whose power, as the step-size choice rounds it with the
+// magnitudes h, lies next to a rounding boundary of float: there the
+// approximation and the library's pow often fall on different sides, and
+// only the certificate keeps the bits.
+template <class Real>
+std::vector<double> boundary_arguments(const std::vector<Real>& h) {
+  constexpr bool kScaled = std::is_same_v<Real, float>;
   std::mt19937_64 gen(1210);
   std::uniform_real_distribution<float> f(0.5f, 1.8f);
-  std::vector<double> x(n);
-  for (double& v : x) {
-    const float lo = f(gen);
-    const double mid =
-        0.5 * (static_cast<double>(lo) + static_cast<double>(std::nextafter(lo, 2.0f)));
-    const double r = std::is_same_v<Real, float> ? mid / rkv::ode::RealFormat<float>::kSafety : mid;
-    v = std::pow(r, 1.0 / kRootExponent<Real>);
+  std::vector<double> x(h.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double size = kScaled ? static_cast<double>(h[i]) : 1.0;
+    const double safety = kScaled ? rkv::ode::RealFormat<float>::kSafety : 1.0;
+    const float lo = static_cast<float>(static_cast<double>(f(gen)) * size);
+    const float above = std::nextafter(lo, std::numeric_limits<float>::infinity());
+    const double mid = 0.5 * (static_cast<double>(lo) + static_cast<double>(above));
+    x[i] = std::pow(mid / (safety * size), 1.0 / kRootExponent<Real>);
   }
   return x;
 }
 
+// The lanes get the boundary arguments themselves here, not a quotient
+// formed again from a stored E. Some of the arguments must be ones the bare
+// approximation rounds to another float, or the case would prove nothing.
+template <class Real>
+void expect_bits_at_boundaries(const std::vector<Real>& h) {
+  const std::vector<double> x = boundary_arguments(h);
+  expect_library_bits<Real>(x, h);
+  const std::vector<double> bare = powers(x, kRootExponent<Real>);
+  const std::vector<double> root = lane_roots(x, h);
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float want = rounded_power(rkv::ode::RealFormat<Real>::root6(x[i]), h[i]);
+    const float got = rounded_power(root[i], h[i]);
+    ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "x = " << x[i] << ", h = " << h[i];
+    if (rounded_power(bare[i], h[i]) != want) ++apart;
+  }
+  EXPECT_GT(apart, 0u);
+}
+
 TEST(LaneRoot6Test, NextToARoundingBoundaryTheBitsAreTheLibrarys) {
-  const std::vector<double> xf = boundary_arguments<float>(1 << 15);
-  const std::vector<double> xd = boundary_arguments<double>(1 << 15);
-  expect_library_bits<float>(xf, std::vector<float>(xf.size(), 1.0f));
-  expect_library_bits<double>(xd, std::vector<double>(xd.size(), 1.0));
+  const std::size_t n = 1 << 15;
+  expect_bits_at_boundaries(std::vector<float>(n, 1.0f));
+  expect_bits_at_boundaries(std::vector<double>(n, 1.0));
+  // Magnitudes that keep the float path's products normal and finite.
+  expect_bits_at_boundaries(magnitudes<float>(n, -120.0, 120.0));
+  expect_bits_at_boundaries(magnitudes<double>(n, -1000.0, 1000.0));
 }
 
 TEST(LaneRoot6Test, StepChoiceHasTheLibrarysBits) {
   const std::vector<double> x = arguments(1 << 17);
-  std::mt19937_64 gen(7);
-  std::uniform_real_distribution<double> scale(-30.0, 3.0);
-  std::vector<float> hf(x.size());
-  std::vector<double> hd(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    hd[i] = std::exp2(scale(gen));
-    hf[i] = static_cast<float>(hd[i]);
-  }
-  expect_library_bits<float>(x, hf);
-  expect_library_bits<double>(x, hd);
+  expect_library_bits<float>(x, magnitudes<float>(x.size(), -30.0, 3.0));
+  expect_library_bits<double>(x, magnitudes<double>(x.size(), -30.0, 3.0));
+}
+
+// From the smallest subnormal up to where a doubled step is still finite.
+TEST(LaneRoot6Test, StepChoiceHasTheLibrarysBitsForExtremeMagnitudes) {
+  const std::vector<double> x = arguments(1 << 16);
+  expect_library_bits<float>(x, magnitudes<float>(x.size(), -149.0, 126.0));
+  expect_library_bits<double>(x, magnitudes<double>(x.size(), -1074.0, 1022.0));
 }
 
 // Outside [2^-1000, 2^7] the library is asked; a lane that does not take
